The back-end takes corners as a flat run of x and y values, and measuring, outlining and filling each work out the index arithmetic for themselves. The offset of the pass is likewise added separately for lines and for fills, and the measured bounds are four loose integers although they describe two corners. A slip in any of these copies would shift a fill against its outline or distort a measurement. Please give the corner layout and the offset a single definition each, and hold the bounds as points. Drawn coordinates, line order and measured results must stay exactly as they are.

The polygon coordinates arrive as a flat `std::int32_t` array in the order x, y, x, y. `ExtendBounds`, `Outline` and the loop that fills `s.translated` each decode that layout with their own `points[2 * i]` and `points[2 * i + 1]`. The layout is therefore a convention repeated at every reader, and a wrong index in one of them would still compile.

The offset has the same problem. The `Line` call adds `s.dx` and `s.dy` to both of its ends, and the fill loop adds them again to each corner. A highlighted polygon is filled and then outlined, so the two additions have to agree or the outline moves away from the fill. Today they do agree, so this is a matter of structure and not a wrong result.

The bounds are the third piece of the same awkwardness. `minX`, `minY`, `maxX` and `maxY` are the coordinates of two corners, yet the state already holds `pen` as a `RenderDevice::Point`. `ExtendBounds` needs two chained assignments to seed the four integers and four more statements to extend them, all because x and y travel separately.

I want two small helpers in the anonymous namespace. `PointAt` reads corner `i` from the flat array and returns a `RenderDevice::Point`. `ToDevice` takes a point and returns it with `dx` and `dy` added. I keep them apart on purpose: measuring works without the offset, and `pen` is also kept without it because `renderBackEndLine` adds it later. A single helper that decoded and translated at once would be wrong for both and would apply the offset twice to outlines.

I considered changing the flat array itself into a vector of points, which would remove the decoding altogether. That changes the signature of `renderBackEndPolygon`, which the kernel calls with `screen.data()`, so other files would have to change too. A new point type for this file would also work, but `RenderDevice::Point` already has the right two `int` fields and is what the device receives, so another type would only add conversions.

For the bounds I use `low` and `high`, both points starting at zero like the integers they replace. The first measured point sets both corners, and every point then goes through `std::min` and `std::max` per coordinate, as now. `firstPoint` has to stay: without it, a measurement would extend the zero start or the previous result. `renderBackEndMeasure` then computes the same differences and the same integer halves from the corner fields, so its rounding does not move.

`Outline` also spells out its closing line separately from the loop. If the loop runs from 1 to `count` inclusive and reads corner `i % count`, the last step returns to corner 0 and the extra call is unnecessary. For three points the indices are 1, 2 and 0, which is the present order. For one point the single step reads corner 0, so there is still one line back to the start. The comment above the function, including its requirement of at least one point, remains true, because corner 0 is read to set `pen` in both forms.

Take the triangle (10, 20), (30, 20), (30, 40) with `dx` 5 and `dy` 7. The present fill loop produces (15, 27), (35, 27), (35, 47), and `ToDevice(PointAt(points, i))` produces the same three points in the same order. Measured, the present integers end as 10, 20, 30 and 40 for `minX`, `minY`, `maxX` and `maxY`. The new corners end as `low` (10, 20) and `high` (30, 40). Both give a width and height of 20 and a centre of (20, 30).

In the fill loop I replace `resize` and indexed writes with `clear` and `push_back`, which drops the two `std::size_t` casts. The vector in the state is still reused, and `clear` keeps its capacity in practice, so only a polygon larger than any earlier one should make it grow. The comment telling a device to copy points it wants to keep is as valid as before, since the next fill still overwrites them.

No declaration outside the file has to move, because the helpers and the two corners are private to it. The behaviour worth pinning in tests is a draw with a non-zero `dx` and `dy` that differ from each other, checking both the fill corners and the outline ends, because that would catch a swapped or doubled offset. A second useful check measures a polygon that lies wholly away from the origin, which shows that the first point replaces the old bounds. The number and order of outline lines should be checked too, ending at the first corner.

@@ -53,7 +53,9 @@
     RenderDevice::Point pen{0, 0};
     // Makes the next measured point replace the old bounds instead of extending them.
     bool firstPoint = false;
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Opposite corners of the measured bounds, kept without dx and dy.
+    RenderDevice::Point low{0, 0};
+    RenderDevice::Point high{0, 0};
     int highlightColour = 4;
     int colourCount = 255;
     // Grows with the polygon: a fixed buffer would overflow on large ones.
@@ -65,30 +67,41 @@
     return state;
 }
 
+// Corners arrive as a flat array in the order x, y, x, y; this reads corner i, still without the
+// offset.
+RenderDevice::Point PointAt(const std::int32_t* points, int i) {
+    return {points[2 * i], points[2 * i + 1]};
+}
+
+// Adds the offset of the pass. Only for points on their way to the device: the pen and the measured
+// bounds are kept without it.
+RenderDevice::Point ToDevice(RenderDevice::Point point) {
+    const BackEndState& s = State();
+    return {point.x + s.dx, point.y + s.dy};
+}
+
 void ExtendBounds(int count, const std::int32_t* points) {
     BackEndState& s = State();
     for (int i = 0; i < count; ++i) {
-        const int x = points[2 * i];
-        const int y = points[2 * i + 1];
+        const RenderDevice::Point point = PointAt(points, i);
         if (s.firstPoint) {
-            s.minX = s.maxX = x;
-            s.minY = s.maxY = y;
+            s.low = s.high = point;
             s.firstPoint = false;
         }
-        s.minX = std::min(s.minX, x);
-        s.maxX = std::max(s.maxX, x);
-        s.minY = std::min(s.minY, y);
-        s.maxY = std::max(s.maxY, y);
+        s.low = {std::min(s.low.x, point.x), std::min(s.low.y, point.y)};
+        s.high = {std::max(s.high.x, point.x), std::max(s.high.y, point.y)};
     }
 }
 
 // Draws as many lines as there are points: one to each point after the first, then one back to the
 // start. Needs at least one point.
 void Outline(int count, const std::int32_t* points, std::uint32_t word) {
-    BackEndState& s = State();
-    s.pen = {points[0], points[1]};
-    for (int i = 1; i < count; ++i) renderBackEndLineTo(points[2 * i], points[2 * i + 1], word);
-    renderBackEndLineTo(points[0], points[1], word);
+    State().pen = PointAt(points, 0);
+    // The last step wraps round to corner 0 and closes the outline.
+    for (int i = 1; i <= count; ++i) {
+        const RenderDevice::Point to = PointAt(points, i % count);
+        renderBackEndLineTo(to.x, to.y, word);
+    }
 }
 
 }  // namespace
@@ -139,7 +152,7 @@
     if (s.device == nullptr) return;
     // Lines use the low four bits alone, whatever the fill kind: 0x20B9 is grey as a fill but slot
     // 9 as a line.
-    s.device->Line({x1 + s.dx, y1 + s.dy}, {x2 + s.dx, y2 + s.dy}, kPalette[word & 15]);
+    s.device->Line(ToDevice({x1, y1}), ToDevice({x2, y2}), kPalette[word & 15]);
 }
 
 void renderBackEndLineTo(std::int32_t x, std::int32_t y, std::uint32_t word) {
@@ -166,10 +179,8 @@
     }
     // The vector is reused by the next fill, so a device that wants to keep the points has to copy
     // them.
-    s.translated.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        s.translated[static_cast<std::size_t>(i)] = {points[2 * i] + s.dx,
-                                                     points[2 * i + 1] + s.dy};
+    s.translated.clear();
+    for (int i = 0; i < count; ++i) s.translated.push_back(ToDevice(PointAt(points, i)));
     s.device->Polygon(s.translated, fill, colour);
 }
 
@@ -228,10 +239,10 @@
     // Must be reset, or later draws would go on extending the bounds instead of reaching the
     // device.
     s.measuring = false;
-    *width = s.maxX - s.minX;
-    *height = s.maxY - s.minY;
-    *centreX = (s.maxX + s.minX) / 2;
-    *centreY = (s.maxY + s.minY) / 2;
+    *width = s.high.x - s.low.x;
+    *height = s.high.y - s.low.y;
+    *centreX = (s.high.x + s.low.x) / 2;
+    *centreY = (s.high.y + s.low.y) / 2;
 }
 
 void renderBackEndSetVertex(RenderKernelObject* object, int index, std::int32_t x, std::int32_t y,
